The tests in this file that make a system call fail each spell out the same stand-in by hand: a function that sets errno and returns -1. In the fault table the error also travels through a global variable, so a row names its error in one place and fails in another, and the row that makes write return 0 has to give an errno it does not use. Failing a call with a given error should be expressed once and stated where the call is replaced. Every test must keep its name, its injected error and its checks.

Much of this file is about what happens when a system call fails, and every test that needs a failure builds its own stand-in. The stand-in nearly always has the same body: assign errno, return -1. Only the parameter list and the error differ, and the parameter list carries no information, because the stand-in ignores its arguments.

The fault table shows this best. WriteDiskFull, ChangeMode, SyncInputOutputError, RenameAcrossDevices and RenameBusy are all a lambda whose body is errno = injectedErrno followed by return -1. The two rename rows are identical except for their names, their errno and the expected Windows code. A reader has to compare them to discover that nothing else differs.

The second awkward point is injectedErrno. A captureless lambda is needed because the table holds plain function pointers, so the row cannot hand its error to the lambda directly. The present code solves that with a global which the test body sets from c.error just before it calls c.inject. The row therefore depends on an assignment made elsewhere: if the test body forgot it, every lambda would fail with whatever value was left in the global.

WriteNothing shows the cost of that arrangement. Its write returns 0 and never touches errno, yet the row must still fill the error column, so it says 0. That 0 looks like a statement about the fault, but it is only a filler for a field the row does not use.

An errno is a compile-time constant in every one of these places, so it can be a template argument. I want a function template FailWith, with the error as its first parameter and the result type and argument types after it. Because the function pointer type on the left of the assignment is known, s.fsync = FailWith<EIO> is enough: the compiler deduces the result and the arguments from the type of the table's entry. SystemCall's assignment operator takes exactly that pointer type, so the deduction has a single target, and the copy assignment cannot accept a function.

Some stand-ins do more than fail. CreateTemporaryFile fails only when flags contains O_CREAT and otherwise calls the real openat, and Close really closes the descriptor before it reports the error. These stay lambdas, but the failing branch becomes a call such as FailWith<EACCES, int>(). With no arguments given, the argument pack is empty, so the same template serves both as a replacement function and as a return expression.

I considered keeping injectedErrno and only sharing the body. That would shorten the rows but leave the link between the table and the test body, and the fsetxattr, getrandom and fstat stand-ins outside the table would have to set the global too, or keep their own copies. I also considered a macro that generates the lambda, but a template is type-checked and needs no parameter list, so a macro gains nothing here.

PosixCalls::Failure has the same job for the sweeps, with one more rule: a call that returns a pointer reports failure by a null pointer, as the comment above it says for readdir and fdopendir. If FailWith handled only -1, there would still be two definitions of a failed call. So I put the is_pointer_v branch in FailWith and let Failure return FailWith<EIO, Result>(). CallSweep asks for Failure<Result> by name, so its signature has to stay as it is, and it does.

The remaining places are single stand-ins. The fsetxattr replacement always fails with ENOTSUP, so it becomes a plain assignment. The fstat replacement keeps its conditions and its early return of result, and only its last step changes. The getrandom one in NoRandomBytes must still increment randomCalls before failing, because the number of tries is checked against that row's 1, so it stays a lambda. The interrupted write keeps its static flag and its limit of 3 bytes.

Take ChangeMode as an example. Today the test copies EPERM into injectedErrno, the row's lambda is installed, and a call to fchmod sets errno to EPERM and returns -1; the row expects ERROR_ACCESS_DENIED. With the new code, FailWith<EPERM> is instantiated for an int result with int and mode_t arguments. The call sets errno to EPERM and returns -1, and the expected code is the same. Nothing needs to be prepared before c.inject.

For a pointer, take the sweep failing fdopendir. Failure<DIR *> today sets errno to EIO and returns nullptr, and FailWith<EIO, DIR *>() does the same. For write, the result type is ssize_t, and Result(-1) gives -1 in that type, which is also what the explicit -> ssize_t lambdas return today. The CreateTemporaryFile lambda has no declared return type, but both of its returns are int, so its deduced type stays int.

The error member of FaultCase then has no reader, so I drop it from the struct and from every row. This is safe to do by hand, because a row that kept its old errno would have four initialisers for three members and would not compile. WriteNothing is left with its name, its replacement and ERROR_DISK_FULL, which is all it ever meant.

The helper has to be defined before both the table and PosixCalls, so it takes the position of injectedErrno, just above FaultCase. The headers need nothing new: the file already uses errno constants and is_pointer_v. I give the template a comment that says what it returns and that it can stand in for a call directly, since deduction from an assignment is not obvious at first sight.

No new test is called for, because these are the tests, and what they pin down is unchanged. Each fault row must still see its own Windows code from GetLastError, and the sweeps must still see EIO from every failed call. What I have to check on building is that the compiler deduces the types for each direct assignment, namely write, fchmod, fsync, renameat and fsetxattr. A mistake there is a compile error and not a test that silently stops injecting its fault.

@@ -55,12 +55,21 @@
   void TearDown() override { posix::sys = posix::RealSystemCalls(); }
 };
 
-int injectedErrno = 0;
+// A call of the table that fails with Error: a null pointer where it returns
+// a pointer, -1 otherwise. It takes any arguments, so that it can stand in
+// for a call as it is: s.fsync = FailWith<EIO>.
+template <int Error, typename Result, typename... Arguments>
+Result FailWith(Arguments...) {
+  errno = Error;
+  if constexpr (std::is_pointer_v<Result>)
+    return nullptr;
+  else
+    return Result(-1);
+}
 
 struct FaultCase {
   const char *name;
   void (*inject)(posix::SystemCalls &);
-  int error;
   DWORD code;
 };
 
@@ -78,7 +87,6 @@
   WriteBytes(file, kBefore);
   ASSERT_EQ(Read(file, "A", "k"), "1");
 
-  injectedErrno = c.error;
   c.inject(posix::sys);
   SetLastError(0);
   EXPECT_EQ(WritePrivateProfileStringA("A", "k", "2", file.c_str()), 0);
@@ -96,68 +104,40 @@
     {"CreateTemporaryFile",
      [](posix::SystemCalls &s) {
        s.openat = [](int directory, const char *path, int flags, mode_t mode) {
-         if (flags & O_CREAT) {
-           errno = injectedErrno;
-           return -1;
-         }
+         if (flags & O_CREAT)
+           return FailWith<EACCES, int>();
          return ::openat(directory, path, flags, mode);
        };
      },
-     EACCES, ERROR_ACCESS_DENIED},
+     ERROR_ACCESS_DENIED},
     {"WriteDiskFull",
-     [](posix::SystemCalls &s) {
-       s.write = [](int, const void *, size_t) -> ssize_t {
-         errno = injectedErrno;
-         return -1;
-       };
-     },
-     ENOSPC, ERROR_DISK_FULL},
+     [](posix::SystemCalls &s) { s.write = FailWith<ENOSPC>; },
+     ERROR_DISK_FULL},
     {"WriteNothing",
      [](posix::SystemCalls &s) {
        s.write = [](int, const void *, size_t) -> ssize_t { return 0; };
      },
-     0, ERROR_DISK_FULL},
+     ERROR_DISK_FULL},
     {"ChangeMode",
-     [](posix::SystemCalls &s) {
-       s.fchmod = [](int, mode_t) {
-         errno = injectedErrno;
-         return -1;
-       };
-     },
-     EPERM, ERROR_ACCESS_DENIED},
+     [](posix::SystemCalls &s) { s.fchmod = FailWith<EPERM>; },
+     ERROR_ACCESS_DENIED},
     {"SyncInputOutputError",
-     [](posix::SystemCalls &s) {
-       s.fsync = [](int) {
-         errno = injectedErrno;
-         return -1;
-       };
-     },
-     EIO, ERROR_GEN_FAILURE},
+     [](posix::SystemCalls &s) { s.fsync = FailWith<EIO>; },
+     ERROR_GEN_FAILURE},
     {"Close",
      [](posix::SystemCalls &s) {
        s.close = [](int fd) {
          ::close(fd);
-         errno = injectedErrno;
-         return -1;
+         return FailWith<EIO, int>();
        };
      },
-     EIO, ERROR_GEN_FAILURE},
+     ERROR_GEN_FAILURE},
     {"RenameAcrossDevices",
-     [](posix::SystemCalls &s) {
-       s.renameat = [](int, const char *, int, const char *) {
-         errno = injectedErrno;
-         return -1;
-       };
-     },
-     EXDEV, ERROR_NOT_SAME_DEVICE},
+     [](posix::SystemCalls &s) { s.renameat = FailWith<EXDEV>; },
+     ERROR_NOT_SAME_DEVICE},
     {"RenameBusy",
-     [](posix::SystemCalls &s) {
-       s.renameat = [](int, const char *, int, const char *) {
-         errno = injectedErrno;
-         return -1;
-       };
-     },
-     EBUSY, ERROR_BUSY},
+     [](posix::SystemCalls &s) { s.renameat = FailWith<EBUSY>; },
+     ERROR_BUSY},
 };
 
 INSTANTIATE_TEST_SUITE_P(Write, InjectedFaults, testing::ValuesIn(kFaultCases),
@@ -176,11 +156,7 @@
     return name == "close" || name == "closedir";
   }
   template <typename Result> static Result Failure(const std::string &) {
-    errno = EIO;
-    if constexpr (std::is_pointer_v<Result>)
-      return nullptr;
-    else
-      return Result(-1);
+    return FailWith<EIO, Result>();
   }
 };
 
@@ -307,10 +283,7 @@
     ASSERT_EQ(errno, ENOTSUP) << std::strerror(errno);
     GTEST_SKIP() << "the file system has no extended attributes";
   }
-  posix::sys.fsetxattr = [](int, const char *, const void *, size_t, int) {
-    errno = ENOTSUP;
-    return -1;
-  };
+  posix::sys.fsetxattr = FailWith<ENOTSUP>;
   SetLastError(0);
   EXPECT_EQ(WritePrivateProfileStringA("A", "k", "2", file.c_str()), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -331,8 +304,7 @@
     int flags = fcntl(fd, F_GETFL);
     if (result != 0 || flags < 0 || (flags & O_PATH) || !S_ISREG(st->st_mode))
       return result;
-    errno = EIO;
-    return -1;
+    return FailWith<EIO, int>();
   };
   os::Opened opened;
   std::optional<std::string> bytes;
@@ -415,8 +387,7 @@
     {"NoRandomBytes",
      [](void *, size_t, unsigned) -> ssize_t {
        ++randomCalls;
-       errno = ENOSYS;
-       return -1;
+       return FailWith<ENOSYS, ssize_t>();
      },
      true, 1},
     {"EveryNameTaken",
@@ -457,10 +428,8 @@
 TEST_F(PosixProfile, ShortAndInterruptedWritesAreCompleted) {
   posix::sys.write = [](int fd, const void *data, size_t size) -> ssize_t {
     static bool interrupt = true;
-    if ((interrupt = !interrupt)) {
-      errno = EINTR;
-      return -1;
-    }
+    if ((interrupt = !interrupt))
+      return FailWith<EINTR, ssize_t>();
     return ::write(fd, data, size < 3 ? size : 3);
   };
   ScratchDir dir;
